The start-up tests say little about a setup file named on the command line unless its name is clean and its contents are good. A dot left after the name, a file that really ends in a dot, a blank in a folder name and a folder called "o" ahead of a "/O" option all go unchecked. So does a file that exists but is for another model, incomplete or not a setup file. The second-copy question is asked without any file. Please cover these cases, so that a start with the wrong settings does not slip through.

The setup file on the command line decides what the source is set to when the program comes up, so a mistake there has consequences. The existing rows concentrate on recognising "/O" and on well-formed names. I want to follow such a name through the three stages it passes: splitting the text, finding the file, and loading or refusing it. The second-copy question belongs here too, because it stands in front of all three.

The splitting rows near "word glued to /O" already pin that an option without a blank in front, or with letters attached behind, belongs to the file name. They do not cover a folder whose whole name is "o" followed later by a real option. In "/data/o/bench.stp /O MEAS_HARM" the first "/o" has an "a" in front of it and is path, while the second stands alone. The expected result is the file "/data/o/bench.stp", the option set and the word "MEAS_HARM". A split at the first "/o" would give "/data" instead, and this row would show it.

Two more splitting rows settle which stage does what. "/data/my setups/bench.stp" holds a blank but no option, so the whole text is the file. "bench.stp. /O MEAS_WAVE" should come back as "bench.stp." with its dot, because ParseCommandLine only splits, and tidying the name is the job of ExistingSetupFile. Without that row, somebody could move the tidying into the parser unnoticed, and a file really named with a final dot would then be unreachable.

ExistingSetupFile is documented to drop blanks and dots at the end of a name, but only when the name as given does not exist. The lines around the folder check use a missing name with a trailing blank and a plain folder, with no dot at the end of either. I add path plus "." and path plus ". ", both expected to give path. "missing.stp." and the folder's path with a dot behind it should both give an empty text, since dropping the dot must not make an absent file or a folder acceptable.

The condition "when the name as given does not exist" deserves its own check. After the first dot checks I create a second file whose real name is path plus ".". The same call that gave path a moment earlier must now give the dotted name, although bench.stp is still there beside it. The order matters: creating the dotted file first would make the earlier checks wrong. This relies on a file system that keeps a final dot in a name, which fits the Linux paths used here.

Those checks exercise the helper alone, so I also want the result seen through Load. The data function with folder, option and window columns is the natural place, because each row already becomes a real file and a real command line. The option text is free, so "." and ". /O DEFN_ARB" fit without a new column. The comment above the columns calls that text an optional "/O" suffix, which would no longer be accurate, so I reword it to say the text follows the file name.

Two further rows go there, for a folder with a blank and for the folder "o" with MEAS_HARM behind it. I expect frmHMeas for MEAS_HARM and frmArb for DEFN_ARB, the windows those words open elsewhere in these tests. I keep these as rows instead of writing a separate test, since the body's checks on the loaded file and the open window are probably exactly what they need.

The larger gap is a file that exists but cannot be taken. The main window documents that a file for another model, or one that cannot be read completely, is refused with a message and changes nothing. A new data-driven test starts the program with such a file and checks that claim from the command line. It stores Model_number as "1", so a complete text made by SetupFileText for model 2 is refused for its model and for no other reason.

The other rows break the text in different places. "1\r\n390,0,0\r\n" has the right model and a plausible frequency, then stops after three scalar fields. "1\r\n" stops after the model, "bench\r\n" has no model number, and the last row is an empty file. The truncated row is the most useful one: a reader that stored fields as it went would leave 390 in gSteadyState.Frequency, whereas a reader that rejects the text as a whole leaves that value out.

For each of these rows I check that Load still returns true, because false is reserved for the user declining a second copy. At least one message must be recorded, gModelIndex must still be 1, the frequency must not be 390, and mPanelReady must be set, which shows that start-up went on to a usable panel. I chose 390 because it is unlikely to be a default, so its absence means something. The file's bytes are read back at the end, so a refused file is also known to be left intact.

I deliberately leave the message's wording and the exact number of messages open. The documentation promises a message but not its text, and guessing it would tie the test to something I have not confirmed. I also do not assert what mSetupFileName holds after a refusal. It probably stays empty, but that still has to be checked in the start-up code, and an uncertain expectation is worse than none.

The second-copy rows pair an answer with whether the program starts, and the body always calls Load with an empty text. That cannot show whether a declined start reads a file it was given. I add a withFile column and keep both present rows with false, so the start without a file is still tested. Two new rows repeat the answers with a setup file for model 1 at 400 Hz.

With vbNo and that file, Load must return false, mSetupFileName must be empty and gSteadyState.Frequency must equal its value from just before the call. With vbYes, the name must be the file's path and the frequency 400. I compare against the earlier value instead of a literal zero, because the point is that a declined start does not touch the state, whatever it was. The following check for exactly one message box now also shows that a good setup file adds no message of its own.

I considered a shared helper for writing these setup files, but the refused files need raw text, so it would serve few places and hide what each row depends on. Everything uses functions from headers already included here, and the existing expectations keep their values. What these tests should pin down is simple: a usable file is found despite a trailing dot, an unusable one leaves the settings alone, and a declined copy reads nothing.

@@ -84,6 +84,11 @@
         QTest::newRow("no blank before /O") << "a.stp/O meas_wave" << "a.stp/O meas_wave" << false << "";
         // "/O" glued to a word is part of the file name too.
         QTest::newRow("word glued to /O") << "/Omeas_standard" << "/Omeas_standard" << false << "";
+        // A folder named just "o" stays in the path; the option is the "/O" that stands alone.
+        QTest::newRow("folder named o and window") << "/data/o/bench.stp /O MEAS_HARM" << "/data/o/bench.stp" << true << "MEAS_HARM";
+        QTest::newRow("blank in the path") << "/data/my setups/bench.stp" << "/data/my setups/bench.stp" << false << "";
+        // Parsing keeps a dot at the end of the name; ExistingSetupFile decides about it.
+        QTest::newRow("dot before the option") << "bench.stp. /O MEAS_WAVE" << "bench.stp." << true << "MEAS_WAVE";
     }
     void commandLine()
     {
@@ -115,6 +120,18 @@
         QCOMPARE(ExistingSetupFile(dir.filePath(QStringLiteral("missing.stp "))), QString());
         // A folder is not accepted as a setup file.
         QCOMPARE(ExistingSetupFile(dir.path()), QString());
+        // Dots at the end are dropped as blanks are, alone or with a blank behind them.
+        const QString dottedPath = path + QStringLiteral(".");
+        QCOMPARE(ExistingSetupFile(dottedPath), path);
+        QCOMPARE(ExistingSetupFile(path + QStringLiteral(". ")), path);
+        // Dropping the dot makes neither a missing file nor a folder acceptable.
+        QCOMPARE(ExistingSetupFile(dir.filePath(QStringLiteral("missing.stp."))), QString());
+        QCOMPARE(ExistingSetupFile(dir.path() + QStringLiteral(".")), QString());
+        // A file whose real name ends in a dot is taken as given, although bench.stp is there too.
+        QFile dotted(dottedPath);
+        QVERIFY(dotted.open(QIODevice::WriteOnly));
+        dotted.close();
+        QCOMPARE(ExistingSetupFile(dottedPath), dottedPath);
     }
 
     void windowWords_data()
@@ -153,14 +170,19 @@
     // its window.
     void linuxPathsOnTheCommandLine_data()
     {
-        // Each row gives a folder under the temporary directory, an optional "/O" suffix, and the
-        // window that suffix should open.
+        // Each row gives a folder under the temporary directory, the text that follows the file
+        // name (a stray dot, a "/O" option, both or nothing), and the window it should open.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("window");
         QTest::newRow("/opt/setups") << "opt/setups" << "" << "";
         QTest::newRow("/home/olga/old") << "home/olga/old" << "" << "";
         QTest::newRow("/data/old with a window") << "data/old" << " /O MEAS_WAVE" << "frmTMeas";
+        QTest::newRow("/data/o with a window") << "data/o" << " /O MEAS_HARM" << "frmHMeas";
+        QTest::newRow("folder with a blank") << "data/my setups" << "" << "";
+        // The dot is no part of the file's name: the file without it is loaded.
+        QTest::newRow("dot after the name") << "opt/setups" << "." << "";
+        QTest::newRow("dot and a window") << "data/old" << ". /O DEFN_ARB" << "frmArb";
     }
     void linuxPathsOnTheCommandLine()
     {
@@ -187,6 +209,48 @@
         QCOMPARE(gSteadyState.Frequency, 400.0f);
         if (!window.isEmpty())
             QVERIFY(FindOpenWindow(window));
+    }
+
+    // A setup file that exists but cannot be taken is refused with a message, and the program
+    // starts without it.
+    void refusedSetupFile_data()
+    {
+        SteadyStateRec state;
+        state.Frequency = 390;
+        QTest::addColumn<QString>("text");
+        // The program's model is 1 in every row, so a complete file for model 2 is refused.
+        QTest::newRow("another model") << SetupFileText(2, state);
+        // The right model and a frequency, but the text stops after three scalar fields.
+        QTest::newRow("ends early") << "1\r\n390,0,0\r\n";
+        QTest::newRow("model line only") << "1\r\n";
+        QTest::newRow("no model number") << "bench\r\n";
+        QTest::newRow("empty file") << "";
+    }
+    void refusedSetupFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.stp"));
+        const QByteArray bytes = text.toLatin1();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        SaveSetting(QStringLiteral("PowerSource"), QStringLiteral("Model_number"), QStringLiteral("1"));
+
+        form = new MainWindow;
+        gMainForm = form;
+        // A refused file does not make Load fail.
+        QVERIFY(form->Load(path));
+        QVERIFY(!MsgBoxSeam::shown().isEmpty());
+        // Neither the model nor the frequency of the file reaches the program.
+        QCOMPARE(gModelIndex, 1);
+        QVERIFY(gSteadyState.Frequency != 390.0f);
+        // Start-up went on to the panel.
+        QVERIFY(form->mPanelReady);
+        // The refused file itself is left as it was.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     void unknownWindowWord_data()
@@ -268,14 +332,28 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("No ends at once") << int(vbNo) << false;
-        QTest::newRow("Yes starts") << int(vbYes) << true;
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("No ends at once") << int(vbNo) << false << false;
+        QTest::newRow("Yes starts") << int(vbYes) << true << false;
+        QTest::newRow("No leaves the setup file unread") << int(vbNo) << false << true;
+        QTest::newRow("Yes loads the setup file") << int(vbYes) << true << true;
     }
     void secondCopy()
     {
         QFETCH(int, answer);
         QFETCH(bool, starts);
+        QFETCH(bool, withFile);
         QTemporaryDir dir;
+        // The command line is empty or names a good setup file for the stored model.
+        QString commandLine;
+        if (withFile) {
+            commandLine = dir.filePath(QStringLiteral("bench.stp"));
+            SteadyStateRec state;
+            state.Frequency = 400;
+            QString error;
+            QVERIFY2(WriteSetupFile(commandLine, 1, state, error), qPrintable(error));
+            SaveSetting(QStringLiteral("PowerSource"), QStringLiteral("Model_number"), QStringLiteral("1"));
+        }
         // The test holds the lock file itself to stand for a copy that is already running.
         const QString lockPath = dir.filePath(QStringLiteral("tarvo.lock"));
         QLockFile running(lockPath);
@@ -288,7 +366,12 @@
         MsgBoxSeam::answers().enqueue(answer);
         form = new MainWindow;
         gMainForm = form;
-        QCOMPARE(form->Load(QString()), starts);
+        const float frequencyBefore = gSteadyState.Frequency;
+        QCOMPARE(form->Load(commandLine), starts);
+        // Only a copy that starts takes the setup file; after No the state is as it was.
+        QCOMPARE(form->mSetupFileName, starts ? commandLine : QString());
+        if (withFile)
+            QCOMPARE(gSteadyState.Frequency, starts ? 400.0f : frequencyBefore);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown()[0].prompt,
                  QStringLiteral("A previous instance of this\r\nprogram is already running.\r\n"
